The typed-number tests rest on key sequences and expected tiles written out by hand, so a number on the board that nobody listed could stop being typeable without a test failing. Please cover the whole board: every number a tile shows should be typed, and the tests should check whether it is chosen at once or only after the pause, according to whether a longer number on the board begins with the same digits. Also check that all these numbers can be typed one after another without disturbing each other, and that a lone 0 is chosen without starting the pause.

A `Typing` case holds the keys, the expected tiles and whether the last digits still wait, and a person fills in all three. That reads well for the interesting sequences, but it only speaks for the numbers somebody thought of. The rule in `TypedNumber` depends on the set of numbers on the board: digits are chosen as soon as no longer number begins with them, and otherwise when the pause comes. A mistake for one unlisted number could therefore go unnoticed.

The board itself can supply the missing cases. `NumberOnTile` gives 0 to 100 for the tiles with those indexes, 1000 for tile 101, 1000000 for tile 102, and -1 for the ordinals and the home tile. I collect the tiles with a non-negative number in `NumberTiles`, running up to `TileCount`, so that the tests follow the table. Writing about a hundred more `Typing` rows by hand would be harder to read and would repeat what the table already states.

The tests also need to know which digits must wait. `MayGrow` answers that with a plain search: it looks for a number with more digits whose text begins with the typed digits. The length comparison is strict, because otherwise each number would count as its own continuation and would always seem to wait. I keep this search in the test rather than looking for an answer in `TypedNumber`, so that the expectation comes from the board and the documented rule and not from the class being tested.

Two examples show the expected values. For 42, `MayGrow("42")` is false, so typing "42" must give tile 42 with `runningMs` at 0. For 100, it is true because 1000 begins with 100, so typing "100" must give no tile and leave the timer running, while "100." must give tile 100. Today `Type` returns these same results when handed those keys. What is new is that the tests ask for them across the whole board.

`Type` takes a `const char*` and walks it to the terminating zero, which suits literals but is awkward for keys put together from `std::to_string`. I change the parameter to `const std::string&` and loop over its characters. Callers that pass a literal or a `const char*` still compile through the usual conversion, and the handling of '.' and of digits keeps its meaning. An overload or `c_str()` at each new call would also work, but one parameter type is simpler.

For each number I type the digits twice, once alone and once followed by a pause, with a fresh `FakeTimer` each time. The first run pins down the moment of the choice, since a number that waits must yield an empty vector and a running timer. The second run must always yield exactly that tile and end with the timer stopped. For a number chosen at once, the trailing '.' does nothing, because `Type` calls `Paused` only while `runningMs` is nonzero. The same expectation therefore holds for both kinds of number.

Because `Type` creates a new `TypedNumber` on every call, that loop cannot reveal digits left over from an earlier number. A second test joins all the numbers into a single key string, with a '.' after each, and expects the tiles back in board order. If the 0 stayed behind after being chosen, or the 1 after its pause, the numbers that follow could come out wrong. The timer must also be idle at the end, since nothing on the board begins with 1000000 and continues.

Finally, the test about which digits start the pause ends with 73 being chosen and the timer at 0. I continue it with a 0 on the same `TypedNumber`. Every digit from 1 to 9 begins some two-digit number on the board, but no other number begins with 0, so this is the one single digit that must be chosen straight away. Checking `runningMs` afterwards shows that choosing it leaves no pause running.

@@ -17,6 +17,24 @@
   void Stop() override { runningMs = 0; }
   unsigned runningMs = 0;
 };
+
+// The tiles that show a number, in board order: neither the ordinals nor the home tile.
+std::vector<int> NumberTiles() {
+  std::vector<int> tiles;
+  for (int tile = 0; tile < TileCount; ++tile) {
+    if (NumberOnTile(tile) >= 0) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// Whether a longer number on the board begins with these digits, so that they must wait.
+bool MayGrow(const std::string& digits) {
+  for (int tile : NumberTiles()) {
+    const std::string number = std::to_string(NumberOnTile(tile));
+    if (number.size() > digits.size() && number.rfind(digits, 0) == 0) return true;
+  }
+  return false;
+}
 
 // What typing does: a string of digits and pauses ('.'), the tiles chosen, in order, and
 // whether the last digits still wait for a pause.
@@ -42,15 +60,15 @@
     {"...", {}},
 };
 
-std::vector<int> Type(const char* keys, FakeTimer& timer) {
+std::vector<int> Type(const std::string& keys, FakeTimer& timer) {
   TypedNumber typed(timer);
   std::vector<int> chosen;
-  for (const char* key = keys; *key; ++key) {
+  for (char key : keys) {
     std::optional<int> tile;
-    if (*key == '.') {
+    if (key == '.') {
       if (timer.runningMs) tile = typed.Paused();
     } else {
-      tile = typed.Digit(*key - '0');
+      tile = typed.Digit(key - '0');
     }
     if (tile) chosen.push_back(*tile);
   }
@@ -76,6 +94,28 @@
   }
 }
 
+TEST(TypedNumber, EveryNumberOnTheBoardIsChosenAtOnceOrByThePause) {
+  for (int tile : NumberTiles()) {
+    const std::string digits = std::to_string(NumberOnTile(tile));
+    const bool waits = MayGrow(digits);
+    FakeTimer timer;
+    EXPECT_EQ(Type(digits, timer), waits ? std::vector<int>{} : std::vector<int>{tile})
+        << "typed " << digits;
+    EXPECT_EQ(timer.runningMs != 0, waits) << "typed " << digits;
+    FakeTimer pausedTimer;
+    EXPECT_EQ(Type(digits + ".", pausedTimer), std::vector<int>{tile}) << "typed " << digits << ".";
+    EXPECT_EQ(pausedTimer.runningMs, 0u) << "typed " << digits << ".";
+  }
+}
+
+TEST(TypedNumber, NumbersTypedOneAfterAnotherStayApart) {
+  std::string keys;
+  for (int tile : NumberTiles()) keys += std::to_string(NumberOnTile(tile)) + ".";
+  FakeTimer timer;
+  EXPECT_EQ(Type(keys, timer), NumberTiles());
+  EXPECT_EQ(timer.runningMs, 0u);
+}
+
 TEST(TypedNumber, OnlyADigitThatMayGrowStartsThePause) {
   FakeTimer timer;
   TypedNumber typed(timer);
@@ -88,6 +128,8 @@
   EXPECT_EQ(timer.runningMs, TypedNumber::PauseMs);
   EXPECT_EQ(typed.Digit(3), 73);
   EXPECT_EQ(timer.runningMs, 0u);
+  EXPECT_EQ(typed.Digit(0), 0);  // no other number begins with 0: no pause
+  EXPECT_EQ(timer.runningMs, 0u);
 }
 
 }  // namespace
